The tests for no-data bed cells mostly look at single cells. After the grid, polygon and initialisation steps, several real cells and much of the depth field go unchecked. The erodable list is only counted and checked against the mask, so a repeated cell could hide a missing one. Source points are tried in just two cells, and the culvert only with its second end in a no-data cell. Please have these tests cover all real cells of the small grid, and try a culvert with either end, or both, in a wall. The program's behaviour stays as it is.

The rule under test is simple: a bed-level cell that holds the grid's no-data value becomes a wall, and what the input does to real cells must not touch it. That rule has two halves. The walls stay as they are, and the real cells still get what was asked for. The present checks are thorough on the first half and thin on the second.

The grid test shows this. Its loop compares the outside mask over 5 rows of 6 nodes and asserts 134 m at the masked ones. The real beds, however, are sampled only at (2, 2), (4, 2) and (5, 4). If the bed at (3, 3) came out as 23 instead of 22, none of the bed checks would notice, although a mask applied one column off is just the kind of fault this test should catch.

The polygon test has the same gap in a more awkward form. It looks at four real beds, at one real depth and at the roughness of the walls alone. Suppose "add 1.0" skips node (3, 2). Its bed stays at 12, and the present lines still pass, because they ask only for 12 at (2, 2) and 14 at (4, 2). With the whole southern row expected as 12, 13, 14 and a wall, the same fault fails at "3,2".

The erodable check is the subtlest one. It asserts that nerod is 8 and that each listed node has a zero mask. A list that holds node index 8 twice and leaves out node index 9 satisfies both conditions. What the test means is that the list is exactly the set of inside cells, so I want to compare it with that set. For this grid the set is 8, 9, 10, 15, 16, 17, 22 and 23, counted from 1 as the model stores node indices.

I considered adding more single-cell assertions in the existing manner. That would work, but twelve cells times several fields gives a long column of node indices that nobody can compare with the grid by eye. A table laid out like the grid file, north row first, reads directly against the bed text. So I add one helper, expect_cells, which takes a field and such a table and compares every real cell.

The helper has to turn the table upside down, because row j = 2 is the southernmost real row while the table starts in the north. For three rows, j = 2 takes table index 2 and j = 4 takes index 0. It first asserts that the table has ny rows and that each row has nx values, so a mistyped table fails cleanly instead of reading out of range. It is a template because the dry flags are bytes while the other fields are floats, and it prints the field name and the cell, since a failure is reported from inside the helper.

The comparison stays exact. The bed levels, the 0.5 m depth and the differences from a water level of 25 m are all representable in a 32-bit float, and the assertions I replace for beds and depths use EXPECT_EQ already. Only the wetted-area factor keeps EXPECT_FLOAT_EQ, because 1.7 is not exact. Nothing becomes looser: each single-cell value that gives way to a table appears in that table with the same value.

The ghost ring is not part of the tables. The grid test keeps its two samples of 0.001 there, and its mask loop still covers the ring. I do not extend the bed check to all ghost nodes, because only two of them are asserted today and these tests are about the real cells.

In the initialisation test I check the depths twice. The first check comes straight after the input, so that the "waterlevel" polygon is judged before the test writes 1 m of water onto the walls. The second comes after init, which must remove that water and leave the rest alone. With the level at 25 m, the middle row holds 0, 3, 2 and 1 m and the southern row 14, 13, 12 and 0 m. The northern row is dry, because its two real beds of 33 and 34 m lie above the level.

The dry flags after init follow from those depths. The default hdry is 0.02 m, so every cell with zero depth is flagged, and the six cells with water are not. This matters because a dry real cell and a wall then carry the same flag for different reasons, and the present lines look at the flag of only one real node. I leave the wetted-area factor at node (3, 3), where the comment derives it by hand. Other cells have high real neighbours, and whether those are also limited to the depth would have to be checked in the code of area first.

For the source points I add a test that visits all twelve real cells, each in a run of its own. In a wall the warning must appear and the second row of the block must be 0. In an inside cell there must be no warning, and the row must hold the node index. For example, the point 1030.0 2000.0 is node (5, 2), a wall, so it gives 0. The point 1010.0 2010.0 is node (3, 3) and gives 15. Separate runs keep the warnings apart, and reading the expectation from the mask is sound because the grid test pins the mask itself.

The culvert gets the same treatment on a smaller scale. A check that looked at only one end would pass when just that end is tried in a wall, so the new test puts the wall at the first end, then at the second, then at both. Each run starts with a valid source block. That lets me assert that rows 1 to 3 belong to the source and that row 4 is already table_end, which shows that no part of the refused culvert has reached the table.

Two small supporting changes come along. The conversion from column and row to an array element is written out in several places, so a short function at takes it over where I touch those lines, and out uses it too. The coordinates in the new tests come from the cell numbers through a function point, which keeps the origin of 1000/2000 and the 10 m spacing in one place. Sorting the erodable list needs the algorithm header, and the tables need vector.

The smaller grids gain a little as well. The one with its own no-data value now also checks that 5.5 m stays 5.5 m two columns from the wall and that its cell is inside. The plain grid checks that both of its beds are stored unchanged, and the grid of no-data alone checks both walls at 100 m rather than one. I leave the screen and warning texts as they are, since they are compared in full already.

@@ -3,7 +3,9 @@
 // walls alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/init.h"
 #include "tests/input/model_fixture.h"
@@ -28,8 +30,34 @@
     "-9999 22 23 24\n"
     "11 12 13 -9999\n";
 
-std::uint8_t out(const InputRun& r, int i, int j) {
-  return r.m.f.outside[static_cast<std::size_t>(r.m.node(i, j))];
+constexpr float kWall = 134.0f;  // bed level of the walls of kBed
+
+// Array element of the node in padded column i, row j.
+std::size_t at(const InputRun& r, int i, int j) {
+  return static_cast<std::size_t>(r.m.node(i, j));
+}
+
+std::uint8_t out(const InputRun& r, int i, int j) { return r.m.f.outside[at(r, i, j)]; }
+
+// Map coordinates "x y" of the centre of a cell of kBed.
+std::string point(int i, int j) {
+  return std::to_string(1000 + 10 * (i - 2)) + ".0 " + std::to_string(2000 + 10 * (j - 2)) + ".0";
+}
+
+// Compares a field in every real cell with a table laid out like a grid
+// file, north row first.
+template <typename T>
+void expect_cells(const InputRun& r, const char* name, const std::vector<T>& field,
+                  const std::vector<std::vector<float>>& want) {
+  ASSERT_EQ(static_cast<int>(want.size()), r.m.coin1.ny) << name;
+  for (int j = 2; j <= r.m.coin1.ny + 1; ++j) {
+    const std::vector<float>& row = want[want.size() + 1 - static_cast<std::size_t>(j)];
+    ASSERT_EQ(static_cast<int>(row.size()), r.m.coin1.nx) << name;
+    for (int i = 2; i <= r.m.coin1.nx + 1; ++i) {
+      EXPECT_EQ(static_cast<float>(field[at(r, i, j)]), row[static_cast<std::size_t>(i - 2)])
+          << name << " " << i << "," << j;
+    }
+  }
 }
 
 std::string grid_section(InputRun& r) {
@@ -53,15 +81,13 @@
   for (int j = 1; j <= 5; ++j) {
     for (int i = 1; i <= 6; ++i) {
       EXPECT_EQ(out(r, i, j), want[j - 1][i - 1]) << i << "," << j;
-      if (want[j - 1][i - 1] != 0) {
-        EXPECT_EQ(r.zb(i, j), 134.0f) << i << "," << j;
-      }
     }
   }
   // Real beds and the ghost ring are unchanged.
-  EXPECT_EQ(r.zb(2, 2), 11.0f);
-  EXPECT_EQ(r.zb(4, 2), 13.0f);
-  EXPECT_EQ(r.zb(5, 4), 34.0f);
+  expect_cells(r, "zb", r.m.f.zb,
+               {{kWall, kWall, 33.0f, 34.0f},
+                {kWall, 22.0f, 23.0f, 24.0f},
+                {11.0f, 12.0f, 13.0f, kWall}});
   EXPECT_EQ(r.zb(1, 1), 0.001f);
   EXPECT_EQ(r.zb(6, 3), 0.001f);
   EXPECT_EQ(r.screen(), " >include '" + r.path("bed.asc") +
@@ -78,8 +104,8 @@
       "-1 -9999 5.5\n");
   EXPECT_EQ(out(r, 2, 2), 1);
   EXPECT_EQ(out(r, 3, 2), 0);
-  EXPECT_EQ(r.zb(3, 2), -9999.0f);
-  EXPECT_EQ(r.zb(2, 2), 105.5f);
+  EXPECT_EQ(out(r, 4, 2), 0);
+  expect_cells(r, "zb", r.m.f.zb, {{105.5f, -9999.0f, 5.5f}});
   EXPECT_EQ(r.screen(),
             ">        1 no-data cells outside the model, walls at    105.50 m\n"
             ">    0.0k cells\n");
@@ -94,7 +120,8 @@
     for (std::uint8_t v : r->m.f.outside) EXPECT_EQ(v, 0);
     EXPECT_EQ(r->screen(), ">    0.0k cells\n");
   }
-  EXPECT_EQ(bedrock.m.f.zbr[static_cast<std::size_t>(bedrock.m.node(2, 2))], -9999.0f);
+  EXPECT_EQ(bedrock.m.f.zbr[at(bedrock, 2, 2)], -9999.0f);
+  expect_cells(plain, "zb", plain.m.f.zb, {{1.0f, 3.0f}});
 }
 
 TEST(OutsideCells, AGridOfNoDataAloneIsReported) {
@@ -102,7 +129,7 @@
   r.run(">>grid\nnx 2\nny 1\ndx 1.0\ndy 1.0\n-9999 -9999\n");
   EXPECT_EQ(out(r, 2, 2), 1);
   EXPECT_EQ(out(r, 3, 2), 1);
-  EXPECT_EQ(r.zb(2, 2), 100.0f);
+  expect_cells(r, "zb", r.m.f.zb, {{100.0f, 100.0f}});
   EXPECT_NE(r.listing().find(
                 frame("**warning: ", "every bed level is no-data: no cell lies inside the model")),
             std::string::npos)
@@ -115,21 +142,30 @@
         "bedlevel 50.0\n" + "995 2005\n1035 2005\n1035 2025\n995 2025\n/\n" + "flowdepth 0.5\n" +
         kAllCells + "kst 20\n" + kAllCells + "erodable\n" + kAllCells);
   // "add" raised the real cells, "bedlevel" set the two upper rows.
-  EXPECT_EQ(r.zb(2, 2), 12.0f);
-  EXPECT_EQ(r.zb(4, 2), 14.0f);
-  EXPECT_EQ(r.zb(3, 3), 50.0f);
-  EXPECT_EQ(r.zb(5, 4), 50.0f);
-  for (auto [i, j] : {std::pair{5, 2}, {2, 3}, {2, 4}, {3, 4}}) {
-    EXPECT_EQ(r.zb(i, j), 134.0f) << i << "," << j;
-    const auto e = static_cast<std::size_t>(r.m.node(i, j));
-    EXPECT_EQ(r.m.f.h[e], 0.0f) << i << "," << j;
-    // Roughness is no bed change: it applies (and never matters there).
-    EXPECT_EQ(r.m.f.ks[e], 20.0f) << i << "," << j;
-  }
-  EXPECT_EQ(r.m.f.h[static_cast<std::size_t>(r.m.node(3, 3))], 0.5f);
-  // Eight of the twelve cells are inside the model and erodable.
+  expect_cells(r, "zb", r.m.f.zb,
+               {{kWall, kWall, 50.0f, 50.0f},
+                {kWall, 50.0f, 50.0f, 50.0f},
+                {12.0f, 13.0f, 14.0f, kWall}});
+  expect_cells(r, "h", r.m.f.h,
+               {{0.0f, 0.0f, 0.5f, 0.5f},
+                {0.0f, 0.5f, 0.5f, 0.5f},
+                {0.5f, 0.5f, 0.5f, 0.0f}});
+  // Roughness is no bed change: it applies to the walls too (and never
+  // matters there).
+  expect_cells(r, "ks", r.m.f.ks,
+               std::vector<std::vector<float>>(3, std::vector<float>(4, 20.0f)));
+  // Eight of the twelve cells are inside the model and erodable, each
+  // listed once.
+  std::vector<int> inside;
+  for (int j = 2; j <= 4; ++j) {
+    for (int i = 2; i <= 5; ++i) {
+      if (out(r, i, j) == 0) inside.push_back(r.m.node(i, j) + 1);
+    }
+  }
+  std::vector<int> erodable(r.m.coin1.erod_node.begin(), r.m.coin1.erod_node.end());
+  std::sort(erodable.begin(), erodable.end());
   EXPECT_EQ(r.m.coin1.nerod, 8);
-  for (int k : r.m.coin1.erod_node) EXPECT_EQ(r.m.f.outside[static_cast<std::size_t>(k - 1)], 0);
+  EXPECT_EQ(erodable, inside);
 }
 
 TEST(OutsideCells, SourcePointsAndCulvertEndsInNoDataCellsAreRefused) {
@@ -154,9 +190,47 @@
   EXPECT_EQ(r.a(7), table_end);
 }
 
+TEST(OutsideCells, ASourcePointIsTakenInEveryInsideCellAndRefusedInEveryWall) {
+  const std::string warn = frame("**warning: ", "point outside the model (no-data bed level)");
+  for (int j = 2; j <= 4; ++j) {
+    for (int i = 2; i <= 5; ++i) {
+      SCOPED_TRACE(point(i, j));
+      InputRun r;
+      r.run(grid_section(r) + ">>source\ndischarge 5.0\npoint " + point(i, j) + "\n");
+      const bool refused = out(r, i, j) != 0;
+      EXPECT_EQ(r.listing().find(warn) != std::string::npos, refused) << r.listing();
+      EXPECT_EQ(r.a(1), 12.0f);
+      EXPECT_EQ(r.a(2), refused ? 0.0f : static_cast<float>(r.m.node(i, j) + 1));
+    }
+  }
+}
+
+TEST(OutsideCells, ACulvertIsRefusedWhicheverEndLiesInAWall) {
+  const std::string warn = frame("**warning: ", "culvert out of domain");
+  // The first end, the second end, both ends.
+  for (const std::string& ends :
+       {point(5, 2) + " " + point(3, 3), point(3, 3) + " " + point(5, 2),
+        point(2, 3) + " " + point(2, 4)}) {
+    SCOPED_TRACE(ends);
+    InputRun r;
+    r.run(grid_section(r) + ">>source\ndischarge 1.0\npoint " + point(3, 3) +
+          "\n>>structure\nculvert " + ends + "\n");
+    EXPECT_NE(r.listing().find(warn), std::string::npos) << r.listing();
+    // The source block (rows 1..3) stands alone.
+    EXPECT_EQ(r.a(1), 12.0f);
+    EXPECT_EQ(r.a(2), static_cast<float>(r.m.node(3, 3) + 1));
+    EXPECT_EQ(r.a(4), table_end);
+  }
+}
+
 TEST(OutsideCells, InitKeepsTheWallsDryAndTheirSideWallsCountOnlyTheDepth) {
   InputRun r;
   r.run(grid_section(r) + ">>polygon\nwaterlevel 25.0\n" + kAllCells);
+  // Level 25 m: the real beds of the northern row (33 and 34 m) stay dry.
+  const std::vector<std::vector<float>> depth = {{0.0f, 0.0f, 0.0f, 0.0f},
+                                                 {0.0f, 3.0f, 2.0f, 1.0f},
+                                                 {14.0f, 13.0f, 12.0f, 0.0f}};
+  expect_cells(r, "h", r.m.f.h, depth);
   // An initial condition from another model put water on the walls.
   for (std::size_t e = 0; e < r.m.f.h.size(); ++e) {
     if (r.m.f.outside[e] != 0) {
@@ -175,9 +249,13 @@
   // Node (3, 3): bed 22, depth 3. West and north are walls, which rise above
   // the level 25 by 109 m but count only up to it: 3 m each; east (bed 23)
   // 1 m; south (bed 12) nothing. af = 1 + (10 (3 + 1) + 10 (0 + 3)) / 100.
-  const auto e = static_cast<std::size_t>(r.m.node(3, 3));
-  EXPECT_EQ(r.m.f.ldry[e], 0);
-  EXPECT_FLOAT_EQ(r.m.f.af[e], 1.7f);
+  EXPECT_FLOAT_EQ(r.m.f.af[at(r, 3, 3)], 1.7f);
+  // The real cells keep their depths; those without water are dry as well.
+  expect_cells(r, "h after init", r.m.f.h, depth);
+  expect_cells(r, "ldry", r.m.f.ldry,
+               {{1.0f, 1.0f, 1.0f, 1.0f},
+                {1.0f, 0.0f, 0.0f, 0.0f},
+                {0.0f, 0.0f, 0.0f, 1.0f}});
 }
 
 }  // namespace
